The ring's position arithmetic is spread out. The rule for splitting a copy at the end of the buffer is written separately for reading and for writing, and the two have drifted: a write accepts an empty piece with a null pointer, while a zero-length peek still hands its destination to memcpy. Please state the wraparound rule and the fill-level rule once each, and make a zero-length peek copy nothing, even with a null destination. The claim that the counters survive wrapping around size_t should be checked by the build, because no runtime test can practically get there. Other results stay as they are.

The ring keeps two free-running counts and derives two things from them: how full it is, and where a run of bytes sits in the buffer. Both derivations are currently repeated. writeSpace and readSpace each subtract the read count from the written count, and only writeSpace explains why that is safe. peek and copyIn each mask a position into start, cap the first part with std::min against m_bytes.size() - start, and then issue two memcpy calls.

The duplication has already produced a difference. copyIn returns early when size is 0, so a null source with no bytes never reaches memcpy. peek has no such check and calls memcpy twice whatever the size is. With a zero size and a null destination it passes a null pointer to memcpy, which the C library rules have traditionally left undefined even for a length of zero. That call is easy to make: the peer client in the tests peeks a body into event.data() with a length taken from the record, and data() on an empty vector may be null. Whether a zero-length record really occurs there still has to be checked, but the ring should treat both directions alike anyway.

I could copy the size check from copyIn into peek and stop there. That would fix the zero-length case, but it would leave two versions of the split that have to be kept in step by hand. I prefer to give the split one owner, forEachPiece, which decides how many pieces a run has and calls a small copy function for each non-empty one. peek and copyIn then differ only in the direction of their single memcpy, and the early return in copyIn has no purpose left.

Take a ring of 1024 bytes, so that m_mask is 1023, and a peek of 10 bytes whose masked start is 1020. Today first is 4, so peek copies 4 bytes from index 1020 and then 6 from the front of the buffer. With the new code bytesBeforeEnd returns 4, and the lambda runs once with index 1020, done 0 and length 4, and once with index 0, done 4 and length 6. The bytes and their order in the destination are identical. For 4 bytes at the same start, the present code makes a second memcpy of zero bytes, while the new code makes one call and stops.

Now take a size of 0 at the same start with a null destination. Today first is 0, and both memcpy calls run with a length of 0, the first of them with the null pointer as its destination. In the new version bytesBeforeEnd returns 0, so neither condition in forEachPiece holds and memcpy is not reached. A zero result can only mean a zero size, because the masked position is at most the mask and there is therefore always at least one byte before the end. Testing first > 0 and first < size thus covers the empty, unsplit and split cases.

The other weak point is the claim about counter wraparound. Nothing in these lines verifies it, and a runtime test would have to move an entire size_t range of bytes through the ring, because the interface offers no way to start the counts elsewhere. Once the two rules are plain functions of their arguments, they can be constexpr and static_assert can check them. A written count of 3 with a read count of lastCount - 4 must give a fill level of 8, and a run of 10 bytes at lastCount - 3 must split after 4 bytes, just as it does at 1020.

I write each constexpr function as a single return expression, which is valid from C++11 onwards. That is also why bytesBeforeEnd uses a conditional instead of std::min, which is only constexpr from C++14. These lines do not settle which standard the build selects, so I take the cautious form and give each static_assert a message. With std::min gone from both copies, the algorithm header can go, and limits comes in for lastCount.

This code may run inside JACK's process callback, so the shared function must not allocate or lock. A template parameter for the copy function satisfies that: the lambdas capture only this and a pointer, and the compiler can probably inline them. std::function would add type erasure for no benefit. Passing m_mask rather than the buffer size is enough, since the constructor sets m_mask to the size minus one and the expression mask + 1 recovers it.

The memory ordering must not move. writeSpace still loads the written count relaxed and the read count acquire, and readSpace does the opposite, because each side owns one counter and only has to synchronise with the other. I therefore pass loaded values into fillLevel and leave the loads in the members, where the ordering remains visible. peek still loads its read count relaxed, and its assert on the readable range is unchanged.

The static_asserts pin down the arithmetic, but the copying itself deserves runtime tests. One should write a record across the end of a small ring and peek it back whole, and also in parts whose boundary falls on the wrap. Another should peek zero bytes with a null destination, on an empty ring and on a filled one, and confirm that readSpace is the same afterwards. A write with a null body of size 0 should still store just its head, since forEachPiece now provides the protection that the early return gives today. No caller has to change, because every public signature stays the same.

@@ -2,13 +2,14 @@
  * Implements a lock-free ring over a power-of-two buffer, where positions are free-running
  * counters masked into the buffer. The producer copies a whole record, then publishes it with a
  * release store of the written count. The consumer acquires that count, reads pieces with peek,
- * and frees space by advancing the read count with a release store.
+ * and frees space by advancing the read count with a release store. The arithmetic on counts and
+ * positions lives in the helpers below, which are checked at compile time.
  */
 #include "midi/jack/JackByteRing.h"
 
-#include <algorithm>
 #include <cassert>
 #include <cstring>
+#include <limits>
 
 namespace {
 std::size_t roundUpToPowerOfTwo(std::size_t value)
@@ -18,6 +19,39 @@
         result <<= 1;
     }
     return result;
+}
+
+// Unsigned subtraction of the free-running counters stays correct even after either counter wraps
+// around size_t.
+constexpr std::size_t fillLevel(std::size_t written, std::size_t read)
+{
+    return written - read;
+}
+
+// How many of the size bytes at position lie before the end of the buffer; the rest wrap around.
+constexpr std::size_t bytesBeforeEnd(std::size_t position, std::size_t size, std::size_t mask)
+{
+    return size < mask + 1 - (position & mask) ? size : mask + 1 - (position & mask);
+}
+
+// A running ring takes far too long to wrap its counters, so the build checks that case.
+constexpr std::size_t lastCount = std::numeric_limits<std::size_t>::max();
+static_assert(fillLevel(3, lastCount - 4) == 8, "the fill level must survive a counter wrap");
+static_assert(bytesBeforeEnd(1020, 10, 1023) == 4, "a run must be split at the buffer's end");
+static_assert(bytesBeforeEnd(lastCount - 3, 10, 1023) == 4, "the split must survive a counter wrap");
+
+// Calls copy(index in the buffer, bytes already done, length) for each non-empty piece of a run.
+// Start 1020 in a 1024-byte ring with size 10 gives 4 bytes there and 6 at the front.
+template <typename Copy>
+void forEachPiece(std::size_t position, std::size_t size, std::size_t mask, Copy copy)
+{
+    const std::size_t first = bytesBeforeEnd(position, size, mask);
+    if (first > 0) {
+        copy(position & mask, 0, first);
+    }
+    if (first < size) {
+        copy(0, first, size - first);
+    }
 }
 }
 
@@ -35,9 +69,8 @@
 
 std::size_t JackByteRing::writeSpace() const
 {
-    // Unsigned subtraction of the free-running counters stays correct even after either counter
-    // wraps around size_t.
-    return m_bytes.size() - (m_written.load(std::memory_order_relaxed) - m_read.load(std::memory_order_acquire));
+    return m_bytes.size()
+        - fillLevel(m_written.load(std::memory_order_relaxed), m_read.load(std::memory_order_acquire));
 }
 
 bool JackByteRing::write(const void* head, std::size_t headSize, const void* body, std::size_t bodySize)
@@ -56,19 +89,17 @@
 
 std::size_t JackByteRing::readSpace() const
 {
-    return m_written.load(std::memory_order_acquire) - m_read.load(std::memory_order_relaxed);
+    return fillLevel(m_written.load(std::memory_order_acquire), m_read.load(std::memory_order_relaxed));
 }
 
 void JackByteRing::peek(std::size_t offset, void* destination, std::size_t size) const
 {
     assert(offset + size <= readSpace());
-    const std::size_t start = (m_read.load(std::memory_order_relaxed) + offset) & m_mask;
-    const std::size_t first = std::min(size, m_bytes.size() - start);
     auto* out = static_cast<unsigned char*>(destination);
-    std::memcpy(out, m_bytes.data() + start, first);
-    // This second copy covers wraparound. Start 1020 in a 1024-byte ring with size 10 copies 4
-    // bytes there and 6 from the front; with no wrap it copies zero bytes.
-    std::memcpy(out + first, m_bytes.data(), size - first);
+    forEachPiece(m_read.load(std::memory_order_relaxed) + offset, size, m_mask,
+        [this, out](std::size_t index, std::size_t done, std::size_t length) {
+            std::memcpy(out + done, m_bytes.data() + index, length);
+        });
 }
 
 void JackByteRing::consume(std::size_t size)
@@ -85,12 +116,9 @@
 
 void JackByteRing::copyIn(std::size_t position, const void* source, std::size_t size)
 {
-    if (size == 0) {
-        return;
-    }
-    const std::size_t start = position & m_mask;
-    const std::size_t first = std::min(size, m_bytes.size() - start);
     const auto* in = static_cast<const unsigned char*>(source);
-    std::memcpy(m_bytes.data() + start, in, first);
-    std::memcpy(m_bytes.data(), in + first, size - first);
+    forEachPiece(position, size, m_mask,
+        [this, in](std::size_t index, std::size_t done, std::size_t length) {
+            std::memcpy(m_bytes.data() + index, in + done, length);
+        });
 }
